In the encoder event tests for the frame and audio hooks and for delivery without the main thread, a failed assertion can end the test body while a task still runs. Worker threads then call handlers whose captured locals are gone. The encoder must finish first, so that a failure is reported cleanly instead of corrupting memory.

The fixture holds the encoder as a plain member, so it outlives the test body, and TearDown is what calls Stop(true). The handlers in the two tests capture locals such as lock, frames, notices and done by reference. When an ASSERT returns from the body during a run, those locals are destroyed first and TearDown stops the tasks afterwards. In between, and during the stop itself, a worker can still lock a dead mutex or push into a dead vector.

Stopping earlier from a scope guard is not quite enough. Stop(true) waits for the tasks, but I know that termination notices can be delivered from their own threads, so one may probably still be in flight when it returns. Resetting the handlers has a similar hole, because a call may already hold a copy. The encoder's destructor gives the full guarantee: it clears the handlers, stops the tasks, waits for them and waits for pending notices. So I let the fixture own the encoder through a std::unique_ptr named Owner and keep Encoder as a reference to it, which leaves the existing calls as they are. Each of the two tests takes ownership in a local declared after everything its handlers capture, so reverse destruction order ends the encoder first.

Take a delivery test that returns early with notices equal to {0} while task 1 is still encoding. At present notices and lock die, and the notice for task 1 then writes to them. With the local owner, the encoder is destroyed while both are still alive, and any handler already running finishes against valid objects. On a passing run the checks see the same values, because the encoder lives until the body ends.

TearDown has to return when Owner is empty, since Encoder then refers to a destroyed object. The other fixture tests leave Owner filled and keep the present Stop and pump. A lock_guard taken later in a body is released before the encoder goes, so a handler waiting for that lock cannot block the destructor. The existing assertions already cover the passing path, and a deliberately failing test to exercise the early return would not be worth keeping in the suite.

@@ -41,6 +41,8 @@
   // fails.
   void SetUp() override { ASSERT_TRUE(Encoder.LoadLibraries("")) << Encoder.LastErrMsg(); }
   void TearDown() override {
+    // A test that took the encoder over has destroyed it already; Encoder refers to nothing then.
+    if (!Owner) return;
     // Tasks may still be running when a test ends. The queue is pumped afterwards so the stop can
     // finish and its pending events are handled.
     Encoder.Stop(true);
@@ -50,7 +52,11 @@
   // its index.
   void* TaskSender(int index) { return static_cast<TCustomFFmpegOpt*>(Encoder.Tasks().Items(index)); }
 
-  TFFEncoder Encoder;
+  // A test whose handlers run on other threads takes the encoder out of Owner into a local declared
+  // after everything those handlers capture. However the test ends, the encoder's destructor then
+  // waits for the workers and their notices while the captured locals still exist.
+  std::unique_ptr<TFFEncoder> Owner = std::make_unique<TFFEncoder>();
+  TFFEncoder& Encoder = *Owner;
   TTempDir Dir;
 };
 
@@ -126,6 +132,9 @@
     audio.push_back(TAudioCall{task, sample && bytes > 0 ? size / bytes : -1, rate, channels, IsMainThread()});
   });
   bool done = false;
+  // Declared after the records above, so a failed ASSERT ends the encoder before they go.
+  const std::unique_ptr<TFFEncoder> running(Owner.release());
+
   // Terminate with TaskIndex -1 is the notice the tests treat as all tasks finished.
   Encoder.SetOnTerminate([&](void*, const TTerminateInfo& info) { done = done || info.TaskIndex == -1; });
 
@@ -184,6 +193,9 @@
   bool noticeOnMain = false;
   std::atomic<int> progressOnMain{0};
   std::atomic<int> progress{0};
+  // Declared after the records above, so a wait that times out ends the encoder before they go.
+  const std::unique_ptr<TFFEncoder> running(Owner.release());
+
   Encoder.SetOnTerminate([&](void*, const TTerminateInfo& info) {
     std::lock_guard<std::mutex> guard(lock);
     notices.push_back(info.TaskIndex);
